Event handlers run directly out of the field they are assigned to. If a handler assigns or clears its own field, or deletes the ownerless timer or form it was called for, its captures are destroyed while it still runs. A deleted main form also stays registered with the application, which keeps dispatching to it.

Handlers should be able to do these things safely, including OnClose and the first OnPaint. Destroying the main form should leave the application without one, and Run should return when there is none. It is acceptable that state a handler keeps by value inside itself no longer carries over between calls.

Every handler here is a std::function stored in a public field, and each call site tests the field and then invokes it in place, for example `if (form.OnPaint) form.OnPaint(&form)`. The running code therefore uses captures that live inside the field, or in memory that the field owns. That is fine as long as nobody touches the field before the call returns, but nothing guarantees this. These fields are public, and changing one from inside an event is an ordinary thing to do.

Take a form whose OnMouseDown captures a std::string by value, sets `OnMouseDown = nullptr` so that only the first click counts, and then uses the string. Under the present lines, the assignment destroys the stored lambda together with its string, so the next statement reads a dead object. It may appear to work, because the bytes are often still there. If the handler installs a different function instead, the new captures may even occupy the same storage.

Timers have the same problem in a sharper form. DispatchDue moves `due_ms_` forward before it calls OnTimer and touches no member afterwards, so it looks ready for a handler that deletes its timer. Suppose an ownerless timer is due at 6000 with the default interval of 1000, and is dispatched at 6000. `due_ms_` becomes 7000 and the handler runs. If it deletes the timer, OnTimer is destroyed along with it, and any capture used after the delete is gone.

The remedy is to run a copy of the handler that belongs to the call and not to the component. I put this in one small template, CallHandler, which takes the handler by value, so the parameter itself is the copy. It also does the check for an unset handler, which each call site repeats today. Assigning the field or deleting the component then only affects the stored function, while the running one lives until CallHandler returns.

I considered moving the function out of the field and putting it back afterwards, which would avoid the copy. That fails for this program, because game code calls ProcessMessages itself, and a handler may do so while it is still running. During such a nested call the field would be empty, so nested clicks or ticks would be dropped. Putting the function back would also require knowing whether the component still exists and whether the handler has assigned something new. The copy needs neither.

The copy has one visible cost. A mutable lambda that counts calls in a by-value capture would increment the copy, so its next call would start again from the assigned state. Handlers that reach their state through a pointer or a reference are unaffected, and that is probably how the game's handlers work. I state this limit in the comment on the helper, because it would surprise someone otherwise. Copying a small lambda on each pointer move should cost very little.

Copying is not enough for forms, because the application also holds a MainForm pointer. TForm's destructor is defaulted, so a main form that is deleted leaves that pointer dangling. The message loop in ProcessMessages tests MainForm before each message, but a dangling pointer passes that test, and the next queued event goes to freed memory. I make the destructor set MainForm to nullptr when it refers to the form being destroyed. The existing loop condition then stops by itself, and the remaining messages stay queued.

Clearing the pointer affects Close, which decides after OnClose whether this was the main form. Suppose OnClose deletes an ownerless main form and leaves the action at caHide. Today the stale pointer still equals `this`, so Terminate is called, although only by luck. With the pointer cleared, the same comparison would be false and the program would not be told to stop. I therefore record before the handler whether the form is the main one, and also terminate if it was and no main form remains. A handler that installs another main form still avoids termination, as it does now, and caNone still returns first.

Run needs a matching rule. Its loop watches only `terminated_`, so if a mouse handler deleted the main form, the loop would go on sleeping and dispatching with no form left that could be closed. I let the loop end when MainForm is null as well, and skip the Sleep in that case. If the very first OnPaint deletes the form, the loop is not entered and CloseWindow still runs. I do not call Terminate from the destructor, because that flag stays set on the global application, and merely destroying a main form outside Run should not stop a later Run.

Ownership rules stay as they are. A component with an owner is on that owner's list and must still be deleted by its owner alone, so deletion from a handler is meant for components built with a null owner. Reassigning a handler is safe for owned and ownerless components alike. The comment at the top now says this, and it also says that the application must outlive forms as well as timers, since a form's destructor now reads it.

The arguments deserve some care. CallHandler passes them on as lvalues, so OnClose still receives a reference to the local `action` and its change reaches Close. The shift state was a literal 0, which would become an int variable inside the template and then convert to an unsigned type. I pass `TShiftState(0)` so that the type is right from the start. The button mapping keeps its three results and is now computed even when OnMouseDown is unset, which has no side effect.

A test should pin the lifetime by using a captured object after the field has been cleared, for a mouse handler and for OnTimer, preferably under an address sanitizer, since a plain run may pass by accident. Another should delete an ownerless timer from its own tick. A third should delete an ownerless main form in OnClose and check that MainForm is null, that Terminated() is true and that Run returns. A fourth should delete the form from OnMouseDown with a second click queued, and expect one call.

@@ -2,8 +2,10 @@
  * Turns platform events and clock time into calls of the handlers set on the main form and on
  * timers. Run opens the window from the main form's fields, then repeats ProcessMessages until
  * Terminate has set its flag; game code may call ProcessMessages itself. Components delete what
- * they own, and timers enter and leave the global application's list as they are built and
- * destroyed, so that application must outlive them.
+ * they own. Timers enter and leave the global application's list as they are built and destroyed,
+ * and a main form gives up its place there when destroyed, so that application must outlive both.
+ * A handler may assign its own field while it runs, and may delete the timer or form it was called
+ * for if that has no owner.
  */
 #include "platform/vcl/forms.h"
 
@@ -24,24 +26,34 @@
 // Colours in the framework are 0x00BBGGRR; the host takes 0xRRGGBB.
 uint32_t ToRgb(TColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Unset handlers are skipped, and the shift state passed on is 0 whatever keys are held.
+// Calls a handler, or does nothing when it is unset. The handler is taken by value on purpose: it
+// may assign the field it came from or delete the component that holds the field, and either one
+// destroys the stored function. The copy keeps the captures of the running call alive until it
+// returns. State that a handler keeps by value inside itself is therefore not carried from one
+// call to the next; handlers reach lasting state through a pointer or a reference.
+//
+// Arguments are passed on as lvalues, so a handler can change one it takes by reference.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, Args&&... args) {
+    if (handler) handler(args...);
+}
+
+// The shift state passed on is 0 whatever keys are held. A handler may delete the form, so nothing
+// here touches it after the call.
 void DispatchToForm(TForm& form, const platform::Event& e) {
     switch (e.kind) {
     case platform::EventKind::PointerMove:
-        if (form.OnMouseMove) form.OnMouseMove(&form, 0, e.x, e.y);
+        CallHandler(form.OnMouseMove, &form, TShiftState(0), e.x, e.y);
         break;
-    case platform::EventKind::ButtonDown:
-        if (form.OnMouseDown) {
-            TMouseButton button = e.button == platform::MouseButton::Left    ? mbLeft
-                                  : e.button == platform::MouseButton::Right ? mbRight
-                                                                             : mbMiddle;
-            form.OnMouseDown(&form, button, 0, e.x, e.y);
-        }
+    case platform::EventKind::ButtonDown: {
+        TMouseButton button = e.button == platform::MouseButton::Left    ? mbLeft
+                              : e.button == platform::MouseButton::Right ? mbRight
+                                                                         : mbMiddle;
+        CallHandler(form.OnMouseDown, &form, button, TShiftState(0), e.x, e.y);
         break;
+    }
     case platform::EventKind::CloseRequest: form.Close(); break;
-    case platform::EventKind::Expose:
-        if (form.OnPaint) form.OnPaint(&form);
-        break;
+    case platform::EventKind::Expose: CallHandler(form.OnPaint, &form); break;
     default: break;
     }
 }
@@ -84,12 +96,16 @@
     // before the handler runs, so a handler that dispatches messages itself does not get the same
     // tick again.
     due_ms_ += (missed + 1) * int64_t(interval_);
-    if (OnTimer) OnTimer(this);
+    // Last, since the handler may delete this timer.
+    CallHandler(OnTimer, this);
 }
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+    // No message may be dispatched to a form that is gone.
+    if (Application->MainForm == this) Application->MainForm = nullptr;
+}
 
 HWND TForm::Handle() const { return reinterpret_cast<HWND>(const_cast<TForm*>(this)); }
 
@@ -97,9 +113,13 @@
     // The handler may change this: caNone keeps the form open, while any other value ends the
     // program if this is the main form.
     TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
+    // The handler may also delete this form, which then is no longer the application's main form.
+    // So that is asked beforehand too, and no member is used after the call.
+    const bool was_main = Application->MainForm == this;
+    CallHandler(OnClose, this, action);
     if (action == caNone) return;
-    if (Application->MainForm == this) Application->Terminate();
+    const bool main_gone = was_main && !Application->MainForm;
+    if (main_gone || Application->MainForm == this) Application->Terminate();
 }
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -118,6 +138,8 @@
 void TApplication::ProcessMessages() {
     platform::PumpEvents();
     platform::Event e;
+    // MainForm is asked again for each message, since a handler may have deleted the form; the
+    // messages left then stay queued.
     while (MainForm && platform::TakeMessage(e)) DispatchToForm(*MainForm, e);
     // Timer messages come after every other message, as with the platform's message queue.
     int64_t now = NowMs();
@@ -140,10 +162,12 @@
         return;
     }
     // A newly shown window is painted first.
-    if (MainForm->OnPaint) MainForm->OnPaint(MainForm);
-    while (!terminated_) {
+    CallHandler(MainForm->OnPaint, MainForm);
+    // Once a handler has deleted the main form, no close request could end the loop any more, so
+    // it ends here as well.
+    while (MainForm && !terminated_) {
         ProcessMessages();
-        if (!terminated_) Sleep(5);
+        if (MainForm && !terminated_) Sleep(5);
     }
     platform::CurrentHost().CloseWindow();
 }
